The two texts the assistant page shares can say things the page itself doesn't. While today's summary is missing, the total shows "…", yet the share button already sends a report claiming 0 sales. After a failed restock reading, the card shows its failure note, but the report still counts the products from the earlier answer. "Lista de compra" can also be pressed when no row has an amount to buy, and then it shares a list without products. Owners send these texts to other people, so each button should work only when its text has real content, and the report should agree with the restock card.

The page is careful about missing figures on screen. `refresh()` shows "…" as today's total until there is a summary, and its comment says this is so that missing figures aren't mistaken for a day without sales. The share button next to that total takes no such care. It gets its action when the constructor builds it, so it can be pressed from the start, whatever the total says.

Pressing it leads to `dayReport()`, which replaces a missing summary with a count of 0 and a total of `Decimal(0)`. If `today` is empty, the report therefore contains "• Ventas de hoy: 0 (0 CUP)". That is exactly the statement the page avoids making, and here it leaves the application in a message to somebody else. A wrong figure on screen corrects itself when the summary arrives, but a sent message doesn't.

The restock count has a related fault. `dayReport()` takes the size of `restock.valueOrNull()`, and `AsyncValue` keeps the last data after a failure that follows it. Suppose a first reading gives 4 suggestions and the next one fails. The card then shows "Necesita conexión. Desliza hacia abajo para reintentar." and hides its rows, while the report still passes 4 to `dayReportText()`. The shared text then relies on a reading that the page has stopped showing.

The shopping list has the third fault. Its button sits in `m_restockButtons`, which is shown whenever the card has rows. A row can have a `suggestedQty` that isn't positive, and `shoppingListText()` writes a product line only for rows with something to buy. With a single suggestion whose `suggestedQty` is 0, the button opens the sheet with a heading and no products.

For the two buttons, I want the action to depend on the data. `KeyButton` already supports this: with no `onPressed` and no loading it is inert, and `setOnPressed` can change the action at any time. Both buttons can start without an action, and the methods that redraw the page can give or remove it. `refresh()` decides for the day report from `today.has_value()`. `showRestock()` decides for the shopping list from `listed` and whether any row has a positive `suggestedQty`. The button goes back to being inert if a later state has no summary, because the decision is taken again on each refresh.

I considered refusing inside `shareDay()` and `shareShoppingList()` instead. Both are public and return a `SoftDialog*`, so a refusal would have to return null to callers who now get a sheet, and the button would still look usable while doing nothing. Making `dayReport()` return an empty text would be worse, because it is also public and its figures of 0 are a defined result: one test expects a report ending in 0 sales. So those functions keep composing and opening as they do now, and the limit applies to the buttons. Hiding the shopping button is another option, but it shares its row with "Recibir", which would then change width with the data, so inert is calmer.

`refresh()` runs whenever any watched provider changes, so this work has to be cheap to repeat. A small helper, `offerAction`, compares the wanted state with `isEnabledButton()` and calls `setOnPressed` only when they differ. Neither button uses the loading flag here, so `isEnabledButton()` says precisely whether an action is set. The check on the rows is a plain loop that stops at the first one with something to buy.

For the report, a helper called `restockCountOf` returns the number of rows, or 0 when the last reading has failed. It treats a reading as failed only when there is an error and nothing is loading, since a reload carries the old error along. In the example above, the count passed on goes from 4 to 0 after the failure. During a retry it is 4 again, which matches a card that shows earlier rows while it reads. The sum owed stays as it is, because it comes from `owedOf`, and this problem doesn't concern it.

A summary that has really loaded with no sales must still be shareable. `today` then holds a value whose count is 0, so the button gets its action and the report truthfully says 0 sales. A reload that keeps the previous summary also leaves the button active, because `valueOrNull()` still returns that summary. For the list, one row with a positive amount among several with 0 is enough, and the shared text then names that product.

Tests should pin down that `shareDayButton()` is inert before the summary arrives and enabled afterwards, including for a summary with 0 sales. They should check that `shoppingListButton()` is inert when each suggestion has a `suggestedQty` of 0, and enabled as soon as one is positive, while `receiveButton()` stays usable in both cases. A third case should load suggestions, make the next reading fail, and expect `dayReport()` to leave the products to restock out.

@@ -88,6 +88,32 @@
         for (const Receivable& row : receivables->rows)
             owed += row.total;
     return owed;
+}
+
+// The number of suggestions the restock card stands behind. A failed reading gives 0 even when an
+// earlier answer is still held, because the card then shows its failure note instead of the rows.
+int restockCountOf(const AsyncValue<QList<RestockSuggestion>>& state) {
+    const std::optional<QList<RestockSuggestion>>& rows = state.valueOrNull();
+    // As on the card, an error carried over into a running retry doesn't count.
+    const bool failed = state.hasError() && !state.isLoading();
+    return rows && !failed ? int(rows->size()) : 0;
+}
+
+// Tells whether a shopping list made of these rows would name any product: rows without a positive
+// amount to buy get no line in it.
+bool anythingToBuy(const QList<RestockSuggestion>& rows) {
+    for (const RestockSuggestion& row : rows)
+        if (row.suggestedQty.sign() > 0)
+            return true;
+    return false;
+}
+
+// Gives the button its action while there is something to send and takes it away otherwise, which
+// leaves the button inert. Does nothing when the button is already as wanted, so it is cheap to
+// repeat on every refresh.
+void offerAction(KeyButton* button, bool available, const std::function<void()>& action) {
+    if (button->isEnabledButton() != available)
+        button->setOnPressed(available ? action : std::function<void()>());
 }
 
 // Gives 0 both for an empty list and when no value has been read, so callers can't tell the two
@@ -189,7 +215,7 @@
     m_todayCount = line(small, "todayCount");
     body->addWidget(m_todayCount);
     m_shareDay = new KeyButton({.label = QStringLiteral("Enviar resumen por WhatsApp"),
-                                .onPressed = [this] { shareDay(); },
+                                // No action yet: refresh() gives it once today's summary is there.
                                 .icon = kShare,
                                 .variant = KeyVariant::Secondary,
                                 .expand = true});
@@ -215,7 +241,7 @@
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(10);
     m_shopping = new KeyButton({.label = QStringLiteral("Lista de compra"),
-                                .onPressed = [this] { shareShoppingList(); },
+                                // No action yet: showRestock() gives it when there is something to buy.
                                 .variant = KeyVariant::Secondary,
                                 .expand = true});
     m_shopping->setObjectName(QStringLiteral("shoppingList"));
@@ -353,15 +379,16 @@
 }
 
 // Takes the values as they are at this moment, without subscribing to them. Figures not loaded yet
-// count as 0, so a report can always be composed.
+// count as 0, so a report can always be composed; the share button stays inert until today's
+// summary is there, so that those zeros aren't sent as real sales. The restock count follows the
+// card: after a failed reading it is 0, whatever an earlier answer said.
 QString AssistantScreen::dayReport() const {
     ProviderContainer& container = m_watch.container();
     // The value is an optional inside an optional: not loaded, and loaded without a summary.
     // value_or folds both into one empty result.
     const std::optional<TodaySummary> today =
         container.read(todaySummaryProvider).valueOrNull().value_or(std::nullopt);
-    const AsyncValue<QList<RestockSuggestion>> restock = container.read(restockProvider);
-    const int restockCount = restock.valueOrNull() ? int(restock.valueOrNull()->size()) : 0;
+    const int restockCount = restockCountOf(container.read(restockProvider));
     return dayReportText(shopName(), owedOf(container.read(receivablesProvider)), today ? today->count : 0,
                          restockCount, today ? today->total : Decimal(0));
 }
@@ -408,6 +435,9 @@
     m_watch.watch(membershipProvider);
     const std::optional<TodaySummary> today =
         m_watch.watch(todaySummaryProvider).valueOrNull().value_or(std::nullopt);
+    // Without a summary the report would claim 0 sales, so there is nothing to send yet. A loaded
+    // summary of a day without sales is a true figure and can be sent.
+    offerAction(m_shareDay, today.has_value(), [this] { shareDay(); });
     // Until there is a summary the total shows "…" and the count stays blank, so missing figures
     // aren't mistaken for a day without sales.
     m_todayTotal->setText(today ? Money::cup(today->total) : QStringLiteral("…"));
@@ -436,6 +466,9 @@
     m_restockNote->setText(failed ? QStringLiteral("Necesita conexión. Desliza hacia abajo para reintentar.")
                                   : QStringLiteral("Todo bien surtido: nada se acaba pronto. ✓"));
     m_restockRows->parentWidget()->setVisible(listed);
+    // Rows can be listed without any amount to buy. The shopping list would then name no product,
+    // so its button goes inert while the one for receiving goods stays usable.
+    offerAction(m_shopping, listed && anythingToBuy(*rows), [this] { shareShoppingList(); });
     m_restockButtons->setVisible(listed);
     m_restockMore->setVisible(listed && rows->size() > kRestockShown);
     // A failure forgets the drawn list, so the next good answer is rebuilt even if it is
